Some editors save text with a UTF-8 byte order mark in front. A setup script saved that way loses its first section today: the header is not found, so its keys read as missing. When a script is joined from several such files, a later line starts with the mark too, and the header or key on that line is missed. Section and key lookups, section text and truncation at a section should treat marks at the start of a line as absent. The loaded bytes must stay as they are, and scripts without a mark must give the results they give now.

FindSection accepts a header only when the byte at the start of a line is '['. It begins at the first byte of the text and moves on with NextLine, which returns the address just past an LF. If the text starts with the bytes EF BB BF, the first line starts with EF, so the comparison with '[' fails and the header behind the mark is skipped. The script looks correct in an editor, because editors normally hide the mark, and that makes the failure hard to explain to the person who wrote it.

The same assumption stands in two other loops. FindKey compares the key with the first bytes of each line and stops at a line whose first byte is '['. GetSectionText also ends the section at such a line. A mark at the start of a later line therefore does two kinds of harm: a key on that line is not matched, and a header on that line does not end the section before it. Marks in the middle of a script are plausible, because simple concatenation of several saved files puts one in front of each part.

Take the text EF BB BF, then "[Install]", CR LF, "Name=Demo", CR LF. Today FindSection("Install") rejects the first line, rejects the "Name=Demo" line, and returns the address of the zero byte. With the new lines it starts at offset 3, finds '[' there and returns that address. The line behind the header starts at offset 14, and FindKey("Name") started there yields "Demo" with a length of 4.

For the joined case, take "[About]", LF, "Free.", LF, then the mark, "[Notes]", LF, "Key=1", LF, which is 31 bytes. Today GetSectionText("About") runs to the end of the text, because the line with the mark does not start with '['. The result holds "Free.", the three mark bytes, the "[Notes]" header and "Key=1". With the new lines the result is "Free." alone.

The obvious alternative is to remove the mark when the text is loaded. I decide against it for two reasons. The header of this class promises that the document never converts the text and that its bytes are those of the payload record, and the packer's check computes positions relative to TerminatedText(), which should keep matching the script it was given. Removing only a leading mark would also leave the joined case unsolved, and removing the later ones would mean rewriting the block. Reading past the mark in the queries leaves the stored bytes alone.

I put the rule into one helper, LineText, which takes the address of a line and returns the first byte that counts as its text. It skips marks in a loop rather than once, because joining an empty file that holds only a mark with another marked file puts two marks side by side. Its companion, IsMarkAt, compares byte by byte and returns at the first difference. A zero byte differs from every byte of the mark, so the comparison cannot run past the terminator.

NextLine itself should keep its meaning. It would be shorter to let it skip the mark as well, but it is documented as the address just past the LF, and that is a useful fact to keep separate from where the text of a line begins. I therefore wrap its result in LineText in the three loops that judge the first byte of a line. FindSection still returns the address of the '[' itself, or of the zero byte when there is no such section, so callers that use the result as a header address need no change.

GetSectionText needs more than a new end condition. Marks in front of lines inside the section would still be copied, and they would probably show as odd characters wherever the text is displayed. Trimming is also a trap: if the last line of a section holds nothing but a mark, trimming the raw bytes stops at the mark, and dropping the mark afterwards leaves a trailing line end. So I copy line by line and remember in textEnd where the last byte that is not white space ends, which gives the correct trimmed length once the marks are gone.

That loop must keep the present rule for a small buffer. Today the text is trimmed first and then cut to size - 1 bytes, so a cut text may end in white space. In the new loop n and textEnd keep counting after the buffer is full, only the first size - 1 bytes are stored, and the zero goes to the smaller of textEnd and size - 1. For a section body of "ab cd" and a size of 4, both versions give "ab" followed by a space.

TruncateAtSection has its own edge case. It sets length to the distance from buffer to the address that FindSection returns, which is now behind the mark. In the joined example, truncating at "Notes" would leave 17 bytes, the last three being a mark with no line behind it. I step back over the marks, so the length becomes 14. The step back happens only when the result is a '[', because an absent section must still leave the text up to its terminating zero untouched, even if the text ends in a mark.

Text without a mark takes the same path as before, since LineText then returns its argument. Two limits remain deliberate. The mark is recognised only at the start of a line, so the same three bytes inside a value stay part of that value. Nothing is converted either, so letters outside ASCII in such a script remain UTF-8 bytes. The format summary in the class header speaks of the first byte of a line and should probably mention the mark at some later point.

Tests should pin down a script with a leading mark, a mark before a later header, a mark before a key line, and two marks in a row. For GetSectionText they should cover a mark inside the section, a last line that holds only a mark, and a buffer too small for the text. For TruncateAtSection they should check a length of 14 in the example above, a length of 0 when the marked header is the first line, and an unchanged length for an absent section. One more check should confirm that Text() still starts with the mark after a lookup.

@@ -12,6 +12,13 @@
 ScriptDocument theScript;
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of the text they
+// save, so it stands at the start of a script, or at the start of a later
+// line when the script was joined from several such files. A mark is no part
+// of its line: the queries read past it, while the document keeps its bytes.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
 
 // The address just past the next LF at or after p, or of the zero byte at
 // the end of the text when no LF comes first.
@@ -22,6 +29,22 @@
 
 const char* SkipWhiteSpace(const char* p) {
   while (IsWhiteSpace(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// True when a mark stands at p. A zero byte differs from every byte of the
+// mark, so the comparison never runs past the end of the text.
+bool IsMarkAt(const char* p) {
+  for (int32_t i = 0; i < UTF8_MARK_LENGTH; ++i) {
+    if (p[i] != UTF8_MARK[i]) return false;
+  }
+  return true;
+}
+
+// The first byte that counts as text of the line starting at p: p itself, or
+// the byte behind the marks there. Joined files can leave several in a row.
+const char* LineText(const char* p) {
+  while (IsMarkAt(p)) p += UTF8_MARK_LENGTH;
   return p;
 }
 
@@ -135,13 +158,13 @@
 // --------------------------------------------------------- queries and edits
 
 char* ScriptDocument::FindSection(const char* name) {
-  char* p = TerminatedText();
+  const char* p = LineText(TerminatedText());
   uint32_t n = static_cast<uint32_t>(strlen(name));
   while (*p) {
-    if (*p == '[' && EqualNoCase(p + 1, name, n) && p[1 + n] == ']') return p;
-    p = const_cast<char*>(NextLine(p));
-  }
-  return p;
+    if (*p == '[' && EqualNoCase(p + 1, name, n) && p[1 + n] == ']') break;
+    p = LineText(NextLine(p));
+  }
+  return const_cast<char*>(p);
 }
 
 bool ScriptDocument::SelectSection(const char* name) {
@@ -153,7 +176,7 @@
 bool ScriptDocument::FindKey(const char* key, char** value, int32_t* valueLength) const {
   if (!cursor) return false;
   uint32_t n = static_cast<uint32_t>(strlen(key));
-  for (const char* p = cursor; *p && *p != '['; p = NextLine(p)) {
+  for (const char* p = LineText(cursor); *p && *p != '['; p = LineText(NextLine(p))) {
     if (!EqualNoCase(p, key, n)) continue;
     const char* q = SkipWhiteSpace(p + n);
     if (*q != '=') continue;
@@ -188,13 +211,21 @@
 
 void ScriptDocument::GetSectionText(const char* section, char* buffer_, int32_t size) {
   SelectSection(section);
-  const char* p = cursor;
-  while (*p && *p != '[') p = NextLine(p);
-  int32_t n = static_cast<int32_t>(p - cursor);
-  while (n > 0 && IsWhiteSpace(static_cast<uint8_t>(cursor[n - 1]))) --n;
-  if (n >= size) n = size - 1;
-  memcpy(buffer_, cursor, static_cast<size_t>(n));
-  buffer_[n] = 0;
+  // Copies the section's lines without the marks in front of them. `n` counts
+  // the bytes met so far, `textEnd` those up to the last one that is not white
+  // space. Bytes that do not fit in the buffer are counted but not stored.
+  int32_t n = 0;
+  int32_t textEnd = 0;
+  const char* p = LineText(cursor);
+  while (*p && *p != '[') {
+    const char* next = NextLine(p);
+    for (; p < next; ++p, ++n) {
+      if (n < size - 1) buffer_[n] = *p;
+      if (!IsWhiteSpace(static_cast<uint8_t>(*p))) textEnd = n + 1;
+    }
+    p = LineText(next);
+  }
+  buffer_[textEnd < size ? textEnd : size - 1] = 0;
 }
 
 void ScriptDocument::TruncateAtSection(const char* name) {
@@ -203,6 +234,12 @@
   // nothing after a zero byte is ever read, so none of it is kept either
   // (a [PRIVATE] behind it included).
   char* p = FindSection(name);  // may move the block: read buffer after it
+  // Marks in front of the header go with it: cut where its line starts.
+  if (*p == '[') {
+    while (p - buffer >= UTF8_MARK_LENGTH && IsMarkAt(p - UTF8_MARK_LENGTH)) {
+      p -= UTF8_MARK_LENGTH;
+    }
+  }
   length = static_cast<int32_t>(p - buffer);
   cursor = nullptr;
 }
